The in-memory registry treats a key path as plain text, so a backslash at the end of a path or a doubled one names a different key. A value set under "A\\B\\" cannot be read under "A\\B", deleting "A\\" reports success while "A" and its subkeys stay, and a refusal of "A\\B" does not stop a write to "A\\\\B". Paths that differ only in such extra backslashes should mean the same key for writing, reading, deleting, existence checks and refusal. A path made only of backslashes names no key: setting or deleting it should fail, as for an empty path.

The map behind `Keys()` is indexed by the lower-case path as one string, and each function rediscovers the hierarchy from that string in its own way. `RegistrySetString` cuts the path at each backslash to make the parents, `RegistryDeleteTree` appends a backslash and scans for a prefix, and `Refused` builds a similar prefix to test against. Nothing reduces two spellings of a key to one form, so an extra backslash produces a separate entry in the map.

Setting the default value of "A\\B\\" to "x" shows the effect. The path becomes "a\\b\\", the parent loop creates "a" and "a\\b", and the value goes into a third entry, "a\\b\\". `RegistryGetString` for "A\\B" then finds the entry "a\\b", sees no value in it and returns false, although `RegistryKeyExists` says that the key is there. Once paths are split into names, both spellings give the two names "a" and "b", the value goes into that single entry, and the read returns "x".

Deletion is worse, because it claims success. With "A" and "A\\B" present, `RegistryDeleteTree` on "A\\" erases the entry "a\\", which does not exist, then scans for entries that start with "a" and two backslashes, finds none, and returns true. The header promises that true means the key is gone. For a build whose purpose is to let tests check what registration wrote and removed, that answer can hide a real mistake in the code under test.

I could strip trailing backslashes from the string and keep everything else, but doubled backslashes inside the path would still make separate keys, and the three pieces of prefix logic would remain. A tree of nodes with child maps would model the registry directly, but it needs owned child pointers, a lookup walk and a creating walk, which is more machinery than this map deserves. Indexing the same map by a vector of names sits between the two: the structure of the path is in the index itself, and the functions keep their present shape.

The vector's ordering is what makes this work. Vectors compare name by name, and a vector sorts before any longer one that begins with it, so a key comes immediately before the keys below it and the whole subtree is one contiguous run. With strings this does not hold: "a-b" sorts between "a" and "a\\b", because the hyphen is a smaller byte than the backslash, which is why the present code has to erase the key separately from its subkeys. With names, a single loop from `lower_bound(names)` covers the key and its descendants, and "a-b" lies outside the run because its first name differs.

The test for "this key or one below it" is then the same for deletion and for refusal, so I put it in one helper, `IsWithin`. `Refused` still needs its check for an empty refused key, since an empty list of names is a prefix of every key and would otherwise refuse every write. With "A\\B" refused, a write to "A\\\\B" gets through today, because the stored text "a\\b" neither equals "a\\\\b" nor, with a backslash appended, begins it. As names, both are "a" and "b", and the write is refused. Deletion does not consult the refusal today, and I leave that alone.

The edge case to settle is a path with no names in it. For "\\", today's `RegistrySetString` creates an entry for the empty string and another for the backslash, then returns true. After splitting, nothing is left, and the function has to return false just as it does for an empty path. The parent loop also relies on that early return, because it starts one past the first name. `RegistryDeleteTree` needs the same early return for a different reason: with an empty list, its loop would match every key and wipe the map. Lookups need no guard, since an empty list is never stored. A leading backslash is dropped like the others; whether the Windows registry is equally tolerant of every such spelling still has to be checked, but one key with one entry is the sensible meaning here.

Callers should see no difference for ordinary paths. The COM server composes paths such as the class key plus "\\InprocServer32" and the program identifier plus "\\CLSID", without stray backslashes, and those split into exactly the names they spell. Case folding stays with `LowerText`, applied before the split, and values are still found by their lower-case names. The split is safe bytewise because 1251 uses one byte per character, so a backslash byte is always a backslash.

A test should set a value under a path with a trailing backslash and read it without one, and the reverse. It should delete "A\\" with "A\\B" and a sibling "A-B" present, then check that the first two keys are gone and the sibling remains. It should refuse "A\\B" and confirm that writes to "A\\\\B" and "A\\B\\C" fail while "A\\BC" succeeds. Finally, it should check that setting and deleting "\\" return false and leave the existing keys in place.

@@ -1,8 +1,10 @@
 // The native build's registry: an in-memory map of keys under HKEY_CLASSES_ROOT, so that tests can
 // read back what registration wrote.
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/case_1251.h"
 #include "platform/native/native_platform.h"
@@ -16,26 +18,46 @@
   std::map<std::string, std::string> Values;  // by lower-case value name ("" is the default)
 };
 
-// Process-wide, by lower-case key path: created at first use, emptied by RegistryClearAll.
-std::map<std::string, TRegistryKey>& Keys() {
-  static std::map<std::string, TRegistryKey> keys;
+// The lower-case names along a key path, the topmost first.
+using TKeyNames = std::vector<std::string>;
+
+// Splits a key path at its backslashes. Empty names are dropped, so that a trailing or doubled
+// backslash names the same key; the answer is empty when the path names no key.
+TKeyNames KeyNames(std::string_view key) {
+  TKeyNames names(1);
+  for (char c : LowerText(key)) {
+    if (c != '\\') names.back() += c;
+    else if (!names.back().empty()) names.emplace_back();
+  }
+  if (names.back().empty()) names.pop_back();
+  return names;
+}
+
+// True when names is the key top or a key below it.
+bool IsWithin(const TKeyNames& names, const TKeyNames& top) {
+  return names.size() >= top.size() && std::equal(top.begin(), top.end(), names.begin());
+}
+
+// Process-wide, by key names, so that a key sorts directly before the keys below it: created at
+// first use, emptied by RegistryClearAll.
+std::map<TKeyNames, TRegistryKey>& Keys() {
+  static std::map<TKeyNames, TRegistryKey> keys;
   return keys;
 }
 
-// The lower-case key path under which writes are refused (SetNativeRegistryRefusal), or empty.
-std::string& RefusedKey() {
-  static std::string key;
+// The key under which writes are refused (SetNativeRegistryRefusal), or empty.
+TKeyNames& RefusedKey() {
+  static TKeyNames key;
   return key;
 }
 
-bool Refused(const std::string& path) {
-  const std::string& refused = RefusedKey();
-  return !refused.empty() && (path == refused || path.starts_with(refused + '\\'));
+bool Refused(const TKeyNames& names) {
+  return !RefusedKey().empty() && IsWithin(names, RefusedKey());
 }
 
 }  // namespace
 
-void SetNativeRegistryRefusal(std::string_view key) { RefusedKey() = LowerText(key); }
+void SetNativeRegistryRefusal(std::string_view key) { RefusedKey() = KeyNames(key); }
 
 bool RegistrySetWideString(std::string_view key, std::string_view valueName,
                            std::basic_string_view<OLECHAR> value) {
@@ -51,29 +73,26 @@
 }
 
 bool RegistrySetString(std::string_view key, std::string_view valueName, std::string_view value) {
-  if (key.empty()) return false;
-  std::string path = LowerText(key);
-  if (Refused(path)) return false;
+  TKeyNames names = KeyNames(key);
+  if (names.empty() || Refused(names)) return false;
   // Parents exist as keys of their own, as RegCreateKeyEx makes them.
-  for (size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1))
-    Keys()[path.substr(0, slash)];
-  Keys()[path].Values[LowerText(valueName)] = std::string(value);
+  for (auto end = names.begin() + 1; end != names.end(); ++end)
+    Keys()[TKeyNames(names.begin(), end)];
+  Keys()[names].Values[LowerText(valueName)] = std::string(value);
   return true;
 }
 
 bool RegistryDeleteTree(std::string_view key) {
-  if (key.empty()) return false;
-  std::string path = LowerText(key);
-  std::string prefix = path + '\\';
+  TKeyNames names = KeyNames(key);
+  if (names.empty()) return false;
   auto& keys = Keys();
-  keys.erase(path);
-  for (auto it = keys.lower_bound(prefix); it != keys.end() && it->first.starts_with(prefix);)
+  for (auto it = keys.lower_bound(names); it != keys.end() && IsWithin(it->first, names);)
     it = keys.erase(it);
   return true;
 }
 
 bool RegistryGetString(std::string_view key, std::string_view valueName, std::string& out) {
-  auto found = Keys().find(LowerText(key));
+  auto found = Keys().find(KeyNames(key));
   if (found == Keys().end()) return false;
   auto value = found->second.Values.find(LowerText(valueName));
   if (value == found->second.Values.end()) return false;
@@ -81,7 +100,7 @@
   return true;
 }
 
-bool RegistryKeyExists(std::string_view key) { return Keys().count(LowerText(key)) != 0; }
+bool RegistryKeyExists(std::string_view key) { return Keys().count(KeyNames(key)) != 0; }
 
 void RegistryClearAll() { Keys().clear(); }
 
